Sharpen the FramesReadTogether test. The load meant to run past the end of the file is also wider than the 1000 bytes allowed, and the load meant to be too wide also runs past the end of the file. Either rule could vanish from Read without a failure. Each of these two refusals should break its own rule only, and the largest load that each rule still allows should be accepted. The test also gives every load a new reader and a new buffer, although BatchBuffer exists to be kept between batches. Check several loads in a row with the same pair, including one after a refusal.

The table has two refusals that look like separate rules but are not. Every case uses a file of 1024 bytes and a limit of 1000 bytes. The case named "past the end of the file" has fragments {8, 10} and {26, 2000}, so it ends at offset 2026, which the file does not hold. It also spans 2018 bytes, which is over the limit. The case named "wider than allowed" has {8, 600} and {616, 600}, so it spans 1208 bytes, but it also ends at offset 1216, past the end of the file.

Each case therefore covers for the other. If Read stopped comparing the span with maxBytes, the wide load would still be refused because the file ends too soon. If Read stopped noticing a short file, the first load would still be refused for its width. The test would stay green in both situations, although its case names claim to pin these rules.

The cure is to choose numbers that break one rule at a time, and to put the largest accepted load next to each refusal. Fragments {900, 50} and {958, 66} end at exactly 1024 and must be read, while {958, 67} ends at 1025 and must be refused, with a span of only 125 bytes. For the width, {8, 600} and {616, 392} run from 8 to 1008, which is exactly 1000 bytes. A length of 393 makes that 1001 bytes and ends at 1009, still inside the file. The contract of Read says that the frames span at most maxBytes, so equality belongs on the accepted side.

The gaps in these loads stay at 8 bytes, the same as in the accepted case "one fragment a frame, an item tag between". That matters because a larger gap would give Read a third reason to refuse. The two old inputs can go: each of them only showed that a load breaking both rules is refused, and the new ones ask for more.

The second weakness is in the loop. It constructs a FramesReadTogether and a BatchBuffer inside each iteration, so every Read starts from empty state. BatchBuffer keeps its memory for the next batch, and it replaces that memory, losing the contents, only when a larger size is asked for. The reader also keeps its own vectors of pointers, lengths and joined fragments. A pointer or length left over from an earlier load is the fault I would expect from such a design, and the table cannot detect it.

I could move the two objects out of the loop, but then a failure in one case might be caused by the case before it, and the table would no longer test each rule alone. I prefer to keep the table as it is and add a second test that uses one reader and one buffer for five loads. Both tests need the same steps, so the pointer list, the call to Read and the comparison of bytes go into a helper, ExpectRead. The file size and the limit become constants, because the numbers in the table only make sense next to them.

The order of the five loads matters. A narrow load comes first and spans 73 bytes. The next spans 924 bytes and has three frames instead of two, so the buffer probably has to grow. The third is narrower again and starts at offset 600. Its first byte must be 98, since 600 mod 251 is 98, whereas a leftover from either earlier load would begin with 8. The fourth ends at 1058 and must be refused, and the fifth must then read correctly from near the start of the file. Most of these loads include a frame of two fragments, so the joined copies are replaced as well.

The shared check also fixes a small hazard. Today a Read that wrongly returns false is reported by EXPECT_EQ, and the loop then goes on to call Coded and Length for frames that the reader does not hold. Those accessors index their vectors without a check, so one failed expectation could become a crash that hides the remaining cases. With ASSERT_EQ inside the helper, only that load is abandoned and the next one still runs.

Nothing in the reader itself has to change, because every new expectation follows from its stated contract. The bytes are compared only while they are valid, before the next Read on the same reader. I leave out any check of what Coded returns after a refusal, since the reader holds nothing then and offers no count to ask for. The comment at the top of the file should mention consecutive loads, because the test now covers them.

@@ -1,6 +1,8 @@
 // A load's next coded frames read in one piece when they lie together in the
 // file: each frame's bytes as its fragments give them, and nothing when they
-// do not lie together (the caller then reads them one by one).
+// do not lie together (the caller then reads them one by one).  One reader
+// and one buffer serve load after load, and no load sees what the one before
+// it left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,11 @@
 namespace {
 
 using Fragments = FramesReadTogether::Fragments;
+
+// The size of every test's file, and the widest span a load may have: the
+// file is the longer, so that a load can break either limit alone.
+constexpr std::size_t kFileSize = 1024;
+constexpr std::size_t kMaxBytes = 1000;
 
 // A file of bytes 0, 1, 2, ... (mod 251), in memory.
 struct File {
@@ -39,6 +46,22 @@
     return all;
 }
 
+// Reads a load with the given reader and buffer: refused, or every frame's bytes.
+void ExpectRead(const File &file, const std::vector<Fragments> &load, bool together, const char *name,
+                FramesReadTogether &reader, BatchBuffer &span)
+{
+    std::vector<const Fragments *> frames;
+    for (const Fragments &f : load)
+        frames.push_back(&f);
+    ASSERT_EQ(reader.Read(file.file, frames, kMaxBytes, span), together) << name;
+    if (!together)
+        return;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(reader.Coded(i)), reader.Length(i)),
+                  Expected(file, load[i]))
+            << name << ", frame " << i;
+}
+
 }  // namespace
 
 TEST(FramesReadTogether, ReadsFramesThatLieTogetherAndNothingElse)
@@ -54,23 +77,29 @@
         {"a gap past an item's tag", {{{8, 10}}, {{200, 10}}}, false},
         {"out of order", {{{100, 10}}, {{8, 10}}}, false},
         {"overlapping", {{{8, 10}}, {{12, 10}}}, false},
-        {"past the end of the file", {{{8, 10}}, {{26, 2000}}}, false},
-        {"wider than allowed", {{{8, 600}}, {{616, 600}}}, false},
+        {"up to the file's last byte", {{{900, 50}}, {{958, 66}}}, true},
+        {"a byte past the end of the file", {{{900, 50}}, {{958, 67}}}, false},
+        {"as wide as allowed", {{{8, 600}}, {{616, 392}}}, true},
+        {"a byte wider than allowed", {{{8, 600}}, {{616, 393}}}, false},
     };
     for (const Case &c : cases) {
-        File file(1024);
+        File file(kFileSize);
         ASSERT_NE(file.file, nullptr);
-        std::vector<const Fragments *> frames;
-        for (const Fragments &f : c.frames)
-            frames.push_back(&f);
-        FramesReadTogether together;
+        FramesReadTogether reader;
         BatchBuffer span;
-        EXPECT_EQ(together.Read(file.file, frames, 1000, span), c.together) << c.name;
-        if (!c.together)
-            continue;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(together.Coded(i)), together.Length(i)),
-                      Expected(file, c.frames[i]))
-                << c.name << ", frame " << i;
+        ExpectRead(file, c.frames, c.together, c.name, reader, span);
     }
 }
+
+TEST(FramesReadTogether, ServesLoadAfterLoadWithOneBuffer)
+{
+    File file(kFileSize);
+    ASSERT_NE(file.file, nullptr);
+    FramesReadTogether reader;
+    BatchBuffer span;
+    ExpectRead(file, {{{8, 40}}, {{56, 12}, {76, 5}}}, true, "a narrow load", reader, span);
+    ExpectRead(file, {{{8, 300}, {316, 200}}, {{524, 100}}, {{632, 300}}}, true, "a wider one", reader, span);
+    ExpectRead(file, {{{600, 20}}, {{628, 10}, {646, 30}}}, true, "a narrower one elsewhere", reader, span);
+    ExpectRead(file, {{{900, 50}}, {{958, 100}}}, false, "one past the end of the file", reader, span);
+    ExpectRead(file, {{{26, 20}}, {{54, 5}, {67, 40}}}, true, "one after a refusal", reader, span);
+}
